The CPD chooser and its attention question are both a prompt with two answers side by side, yet each draws itself from scratch. In both, the cursor value behind an answer is written once where its box is drawn and again where the Left and Right keys are handled. Nothing ties the two together, so changing one place can leave a key highlighting the wrong box. Describe each screen's answers in one place that serves both drawing and Left/Right. Screens, key behaviour, cursor values and the existing entry points must stay as they are.

I start from what the two screens have in common. drawCpdChooser and drawCpdWarning both clear the LCD, draw the tab header, draw something specific to the screen, set dev.textBoxWidth to 0, put two framed boxes at row 43 and finish with the same softkey bar, where only the fourth label, "Back", is filled. The specific part is the pair of arrow tags and the "CPD radar:" caption in one case and the attention pop-up in the other. Everything else is the same sequence written twice with different constants.

The repetition of the drawing calls is tolerable on its own. The weaker point is that the meaning of an answer is spread over two functions. drawCpdWarning says that " NO " sits at column 68 and is selected when dev.cursor equals CpdWarningChoice::No, while onWarningKey says separately that KeyLeft sets dev.cursor to CpdWarningChoice::No. The fact that NO is the left box exists only because those two lines happen to agree. The chooser has the same split between drawCpdChooser and the KeyLeft and KeyRight cases of onCpdChooserKey.

That matters here because the cursor numbers do not follow the position in a uniform way. On the chooser the left answer is Choice::Left, which is 1, and the right one is Choice::Right, which is 2. On the question the left answer is CpdWarningChoice::No, which is 0, and the right one is CpdWarningChoice::Yes, which is 1. So the value 1 means the left box on one screen and the right box on the other. If someone swaps the two boxes of the question and forgets the key cases, the code still compiles, and KeyLeft then highlights the box on the right.

I therefore want one description per screen that holds, for each answer, its cursor value, the centre column of its box and its label, with the answers named left and right, plus a function that draws the prompt. AnswerScreen is that description, with kRadarScreen and kWarningScreen as its two instances. drawAnswerScreen draws from it and moveCursor reads the same left and right members, so the box and the key can no longer be given different cursor values. Two static_asserts compare the columns, so a description whose left answer has a column equal to or beyond the right one does not compile.

I consider going further and storing the Enter and Back actions in the description too, which would leave a single key handler. The two screens differ too much for that. F4 on the question calls backToChooser, and the comment on its default case says that Exit is deliberately not a way out, because the question wants an answer. Encoding such differences needs extra function pointers and a flag for Exit, and it would hide a rule that reads clearly in a switch. The handlers keep their switches, and only the Left and Right handling moves out of them.

The opposite, smaller option is to introduce named constants for the columns and leave both drawing functions alone. That removes no duplication and does not connect a key to a box, so it does not address the cause. I also keep lcdClear, although furniture.h offers clearBetweenHeaderAndSoftkeys for screens with both bands. Switching to it would be a separate decision about drawing cost and has nothing to do with where the answers are described.

The order of drawing needs some care. The chooser sets dev.textBoxWidth to 0 after the arrow tags and before its caption, so drawRadarPrompt keeps that assignment at that point. The question sets it after the pop-up, so drawAnswerScreen sets it after calling the prompt. On the chooser the width is therefore set to 0 twice, which is harmless, since lcdDrawText probably only reads it. Labels keep their surrounding spaces, because with a width of 0 the box is as wide as the text.

With the question open and dev.cursor at 1, KeyLeft today sets the cursor to 0, and drawCpdWarning draws " NO " at column 68 with TF_SELECTED and " YES " at column 164 without it. With the description, moveCursor takes kWarningScreen.left.cursor, which is also 0, and the same two boxes come out. On the chooser with dev.cursor at 2, KeyLeft gives 1 in both forms, and " Active " at column 52 becomes the selected box.

Keys without a meaning of their own must behave as before. KeyRefresh, KeyShow or KeyUp reach the default case, moveCursor leaves dev.cursor alone, and the screen is redrawn as it is today. The break just above the chooser's Left and Right cases also ends up at moveCursor, where the key is neither Left nor Right, so that path only redraws. A cursor value that matches neither answer still draws two unselected boxes, because drawAnswer compares for equality and makes no correction.

A test should compare the LCD frame of both screens for each cursor value they use, and check dev.cursor after KeyLeft and KeyRight: 1 and 2 on the chooser, 0 and 1 on the question. It should also send KeyExit to the open question and expect the question to remain with its cursor unchanged. drawCpdChooser and drawCpdWarning keep their names and signatures, so the headers that declare them and the code that calls them need no change.

@@ -1,5 +1,6 @@
 // The CPD radar's first screen: Active or Passive, between the arrow tags of the two inputs, and
-// the attention question in front of the active radar, which disturbs the forward path.
+// the attention question in front of the active radar, which disturbs the forward path. Both are
+// a prompt over two answers; an AnswerScreen describes each.
 #include "core/device_state.h"
 #include "lcd/framebuffer.h"
 #include "lcd/furniture.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
-TextFlags answerFlags(bool selected) { return TF_FRAME | TF_CENTER | (selected ? TF_SELECTED : 0); }
+struct Answer {
+    uint8_t cursor;  // dev.cursor while this answer is selected
+    int x;           // centre column of its box
+    const char* label;
+};
+
+// Two answers side by side under a prompt; the Left and Right keys select the one on their side.
+struct AnswerScreen {
+    void (*drawPrompt)();
+    Answer left, right;
+};
+
+void drawAnswer(const Answer& answer) {
+    const bool selected = dev.cursor == answer.cursor;
+    lcdDrawText(answer.x, 43, TF_FRAME | TF_CENTER | (selected ? TF_SELECTED : 0), answer.label);
+}
 
 void drawQuestion() {
     static const char* const lines[5] = {"ATTENTION!", "Active radar will disrupt", "forward video and data",
                                          "services. Do you wish", "to continue?"};
     drawPopupBox(148, Yellow, 5, lines);
+}
+
+void drawRadarPrompt() {
+    drawArrowTag(1, "Forward", "path input");
+    drawArrowTag(2, "Return", "path input");
+    dev.textBoxWidth = 0;
+    lcdDrawText(116, 73, TF_CENTER, "CPD radar:");
+}
+
+constexpr AnswerScreen kRadarScreen = {
+    drawRadarPrompt, {Choice::Left, 52, " Active "}, {Choice::Right, 180, " Passive "}};
+constexpr AnswerScreen kWarningScreen = {
+    drawQuestion, {CpdWarningChoice::No, 68, " NO "}, {CpdWarningChoice::Yes, 164, " YES "}};
+static_assert(kRadarScreen.left.x < kRadarScreen.right.x);
+static_assert(kWarningScreen.left.x < kWarningScreen.right.x);
+
+void drawAnswerScreen(const AnswerScreen& screen) {
+    lcdClear();
+    drawTabHeader();
+    screen.drawPrompt();
+    dev.textBoxWidth = 0;
+    drawAnswer(screen.left);
+    drawAnswer(screen.right);
+    drawSoftkeys("", "", "", "Back");
+}
+
+// Any key but Left and Right leaves the cursor where it is.
+void moveCursor(const AnswerScreen& screen, KeyCode key) {
+    if (key == KeyLeft) dev.cursor = screen.left.cursor;
+    if (key == KeyRight) dev.cursor = screen.right.cursor;
 }
 
 void backToChooser() {
@@ -35,37 +81,18 @@
         }
         return 0;
     case KeyF4: backToChooser(); return 0;
-    case KeyLeft: dev.cursor = CpdWarningChoice::No; break;
-    case KeyRight: dev.cursor = CpdWarningChoice::Yes; break;
     default: break;  // Exit too: the question wants an answer
     }
+    moveCursor(kWarningScreen, key);
     drawCpdWarning();
     return 0;
 }
 
 }  // namespace
 
-void drawCpdChooser() {
-    lcdClear();
-    drawTabHeader();
-    drawArrowTag(1, "Forward", "path input");
-    drawArrowTag(2, "Return", "path input");
-    dev.textBoxWidth = 0;
-    lcdDrawText(116, 73, TF_CENTER, "CPD radar:");
-    lcdDrawText(52, 43, answerFlags(dev.cursor == Choice::Left), " Active ");
-    lcdDrawText(180, 43, answerFlags(dev.cursor == Choice::Right), " Passive ");
-    drawSoftkeys("", "", "", "Back");
-}
+void drawCpdChooser() { drawAnswerScreen(kRadarScreen); }
 
-void drawCpdWarning() {
-    lcdClear();
-    drawTabHeader();
-    drawQuestion();
-    dev.textBoxWidth = 0;
-    lcdDrawText(68, 43, answerFlags(dev.cursor == CpdWarningChoice::No), " NO ");
-    lcdDrawText(164, 43, answerFlags(dev.cursor == CpdWarningChoice::Yes), " YES ");
-    drawSoftkeys("", "", "", "Back");
-}
+void drawCpdWarning() { drawAnswerScreen(kWarningScreen); }
 
 uint8_t onCpdChooserKey(KeyCode key) {
     if (dev.cpdWarningOpen == 1) return onWarningKey(key);
@@ -85,10 +112,9 @@
             return 0;
         }
         break;
-    case KeyLeft: dev.cursor = Choice::Left; break;
-    case KeyRight: dev.cursor = Choice::Right; break;
     default: break;
     }
+    moveCursor(kRadarScreen, key);
     drawCpdChooser();
     return 0;
 }
